The signature tests check less than they seem to. Each format's start is only tried one byte short, the length field of a WAV or an AIFF is skipped without any check, MP3 frames are only tried without a checksum, and the starts read from disk are only put to the outline font check. Files that begin much like a known format, such as AVI beside WAV or UTF-16 text beside an MP3 frame, are not tried at all. Please cover these cases, because the loaders and the load diagnoses depend on telling these files apart.

The test over the format table is thorough about bytes that are wrong, but thinner about bytes that are absent or irrelevant. For each entry it tries the full start, then the same buffer with a size of `format.start.size() - 1`, then a null pointer with size 0, and then the start with the top bit of one byte inverted. The loaders, the load diagnoses, the sound files' checks and the default mode's hint all recognise formats through these functions, so a gap here matters in several places.

Truncation comes first. For a WAV, whose start is 12 bytes, the present check passes size 11 and no other short size apart from the null case. That catches a single bound that is off by one. It would not catch a recogniser that works in two stages, for instance one that accepts `RIFF` alone while 4 to 7 bytes are present and asks for all 12 only once there are 8. I want every size from 0 to 11 tried for that entry, and likewise for the others. Passing the complete buffer with a smaller size is still the right technique, because the bytes past the size are exactly those that would complete the start, so a function that relies on them answers true and fails the check.

The length field is the second gap. The comment says that a WAV's or an AIFF's length is no part of its signature, yet the loop executes `continue` for positions 4 to 7, so nothing tests that statement. Take the WAV entry at position 4: the byte 0x24 would become 0xA4, and today the loop moves on before it even builds that string. With the new expectation the altered file must still be recognised. At position 4 of the AIFF entry, 0x00 becomes 0x80, which makes the big-endian length very large, and that must still be accepted too.

I could write a separate test for the length field, but the loop already knows which positions are special. Turning the skip into an expected value keeps one rule in one place: the answer for a changed byte equals `inLength`. Outside the field the expectation is still false, exactly as before, so no existing check becomes weaker. The message that names the changed byte serves both outcomes.

The third gap is real neighbours. Inverting one bit shows that each byte matters, but it produces files that nobody has. An AVI and a WebP share `RIFF` with a WAV, and an IFF picture shares `FORM` with an AIFF. UTF-16 text starts with 0xFF 0xFE, which carries the same sync bits as an MPEG audio frame. Its layer bits, `0xFE & 0x06`, are 0x06, which means layer I, so the MP3 check must refuse it. An AAC frame starting with 0xFF 0xF1 has layer bits of 0 and must be refused as well. I also include a line of text beginning with `trut`, one letter away from the Mac's `true`.

These lookalikes do not belong in `kFormats`, because every entry there needs a recogniser that accepts it. A local table of names and starts, in the same shape as the MP3 cases use, is enough. Each lookalike goes to every recogniser and not just the nearest one, since the property I care about is that no format claims it. The strings with zero bytes need an explicit length, and the AVI literal has to be split after its last `\x00`, because the `A` that follows would otherwise be read as part of the hex escape.

The MP3 frame cases have a narrower hole. The second bytes there are 0xFB, 0xF3, 0xE3, 0xFD, 0xFF and 0xF9, and all of them have the lowest bit set, which means the frame has no checksum. The declared contract is that only the sync and layer bits count, so a frame with a checksum must be judged in the same way. For 0xFA, `0xFA & 0x06` is 0x02, the same as for 0xFB, and the expected answer is true. I add 0xF2 and 0xE2 for the other two MPEG versions, and 0xFC as a layer II frame that must still be refused. A recogniser that compared whole bytes against the three known values would satisfy today's cases and fail these.

The last gap is the path from disk. `readFileStart` is checked for its count on a full read, a short file and an absent one, but only the outline font signature is ever applied to what it reads. PNG and WAV starts contain zero bytes or line endings, which are the bytes most likely to suffer from a careless read. So I write each format to a file, once as the bare start and once with more after it, compare the bytes read with the first `sizeof start` bytes of the contents, and ask every recogniser about them. Comparing strings settles both the count and the contents. A PNG's bare start must come back as 8 bytes, while the longer file must fill all 12. That also ties `kLongestSignature` to the table, because too small a value would cut a WAV's start and its own recogniser would refuse it.

The same function takes a capacity, and so far it only ever receives the full size of the buffer. I put 0xAA in `start[4]`, ask for 4 bytes, and require both a count of 4 and an untouched marker. The file is text, so its own fifth byte cannot be 0xAA, and an overrun would show.

All of these expectations rest on what the header declares or on comments already in the tests, so I expect them to hold for the program as it stands. I do not add cases where the contract is less clear, such as a frame with the reserved MPEG version. The comment at the top also has to change, since it speaks only of one byte short and says nothing about lookalikes or files.

@@ -1,5 +1,6 @@
-// Each format's signature: its own first bytes are taken, one byte short or one byte off are not,
-// and no format takes another's.
+// Each format's signature: its own first bytes are taken, the same cut short anywhere or one byte
+// off are not, and no format takes another's or a lookalike's. A start read from a file says the
+// same as the bytes in memory.
 #include "files/file_signatures.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,42 @@
     const std::string file = format.start + "rest of the file";
     EXPECT_TRUE(format.recognises(bytesOf(file), file.size()));
     EXPECT_TRUE(format.recognises(bytesOf(format.start), format.start.size()));
-    // The size is all there is: the byte past it is never looked at.
-    EXPECT_FALSE(format.recognises(bytesOf(file), format.start.size() - 1));
+    // The size is all there is: the bytes past it would complete the start, but do not count.
+    for (size_t size = 0; size < format.start.size(); ++size) {
+      EXPECT_FALSE(format.recognises(bytesOf(file), size)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(format.recognises(nullptr, 0));
     for (size_t at = 0; at < format.start.size(); ++at) {
-      // A WAV's or an AIFF's length field is no part of its signature.
+      // A WAV's or an AIFF's length field is no part of its signature: another length is taken too.
       const bool chunked = format.recognises == hasWaveSignature || format.recognises == hasAiffSignature;
-      if (chunked && at >= 4 && at < 8) continue;
+      const bool inLength = chunked && at >= 4 && at < 8;
       std::string off = file;
       off[at] = static_cast<char>(off[at] ^ 0x80);
-      EXPECT_FALSE(format.recognises(bytesOf(off), off.size())) << "byte " << at << " changed";
+      EXPECT_EQ(format.recognises(bytesOf(off), off.size()), inLength) << "byte " << at << " changed";
     }
     for (const Format& other : kFormats) {
       if (other.recognises == format.recognises) continue;
       EXPECT_FALSE(other.recognises(bytesOf(file), file.size())) << "taken as " << other.name;
+    }
+  }
+}
+
+TEST(FileSignatures, NoFormatTakesALookalike) {
+  // Files that share some of their first bytes or bits with a format above and are none of them.
+  struct {
+    const char* name;
+    std::string start;
+  } lookalikes[] = {{"AVI", std::string("RIFF\x24\x00\x00\x00" "AVI LIST", 16)},
+                    {"WebP", std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16)},
+                    {"IFF picture", std::string("FORM\x00\x00\x00\x20ILBMBMHD", 16)},
+                    {"UTF-16 text", std::string("\xFF\xFEh\x00i\x00", 6)},
+                    {"AAC frame", "\xFF\xF1\x50\x80"},
+                    {"plain text", "truth be told"}};
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike.name);
+    for (const Format& format : kFormats) {
+      EXPECT_FALSE(format.recognises(bytesOf(lookalike.start), lookalike.start.size()))
+          << "taken as " << format.name;
     }
   }
 }
@@ -69,7 +92,12 @@
     bool mp3;
   } cases[] = {{"MPEG 1 layer III", "\xFF\xFB", true},   {"MPEG 2 layer III", "\xFF\xF3", true},
                {"MPEG 2.5 layer III", "\xFF\xE3", true}, {"MPEG 1 layer II", "\xFF\xFD", false},
-               {"MPEG 1 layer I", "\xFF\xFF", false},     {"reserved layer", "\xFF\xF9", false}};
+               {"MPEG 1 layer I", "\xFF\xFF", false},     {"reserved layer", "\xFF\xF9", false},
+               // A frame with a checksum has the lowest bit clear; the layer bits still decide.
+               {"MPEG 1 layer III with a checksum", "\xFF\xFA", true},
+               {"MPEG 2 layer III with a checksum", "\xFF\xF2", true},
+               {"MPEG 2.5 layer III with a checksum", "\xFF\xE2", true},
+               {"MPEG 1 layer II with a checksum", "\xFF\xFC", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hasMp3Signature(bytesOf(c.start), c.start.size()), c.mp3);
@@ -85,6 +113,27 @@
   EXPECT_TRUE(hasOutlineFontSignature(start, sizeof start));
   EXPECT_EQ(readFileStart(dir.file("short").c_str(), start, sizeof start), 2u);
   EXPECT_EQ(readFileStart(dir.file("absent").c_str(), start, sizeof start), 0u);
+  // Nothing is written past the capacity.
+  start[4] = 0xAA;
+  EXPECT_EQ(readFileStart(dir.file("font.ttf").c_str(), start, 4), 4u);
+  EXPECT_EQ(start[4], 0xAA);
+}
+
+TEST(FileSignatures, EachFormatIsRecognisedFromItsFile) {
+  TempDir dir;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // A file of the start alone, and one that goes on.
+    for (const std::string& contents : {format.start, format.start + "rest of the file"}) {
+      dir.write("sample", contents);
+      uint8_t start[kLongestSignature] = {};
+      const size_t size = readFileStart(dir.file("sample").c_str(), start, sizeof start);
+      ASSERT_EQ(std::string(start, start + size), contents.substr(0, sizeof start));
+      for (const Format& other : kFormats) {
+        EXPECT_EQ(other.recognises(start, size), other.recognises == format.recognises) << other.name;
+      }
+    }
+  }
 }
 
 }  // namespace
